When a launcher moves on from a failed download, it takes the mirror named in the server's reply as long as the upgrade version matches and the address is not among those tried. The address itself is not judged, so 0.0.0.0, a multicast address or one from the reserved block up to 255.255.255.255 is accepted as a mirror, although no FTP server can be reached there. Such a reply should count as offering no mirror, so that the run stops there instead of spending another attempt. Ordinary addresses, including private and loopback ones, must still be accepted.

TakeOfferedMirror asks three questions of a reply: whether it was judged UpdateTaken, whether offeredVersion equals runVersion, and whether offeredIp is already in tried. Anything that passes all three gets MoveTake::Take. None of these questions concerns the address as an address. A reply with the right version and an address of zero is therefore accepted as a fresh mirror, and so is a multicast or broadcast address.

Taking such an address costs the run something. The caller probably starts a download that cannot connect, and that attempt probably counts towards kMaxMirrorsPerRun and uses up some of the shared time budget. Zero has a further problem: in the poll frame a mirror address of 0 means that none is named, so an attempt against 0.0.0.0 could not be reported as belonging to any mirror. The server-side cause is most likely a mirror entry that was left empty or mistyped, and the launcher can recognise that without trying to connect.

I want the answer to be MoveTake::NoOffer. The enum describes that value as no reply, or one that offers no mirror, and a reply whose address cannot belong to a server fits that description. A separate enumerator would let the log tell the two cases apart, but it would have to be declared in the header and handled wherever MoveTake is examined, which is more than this rule needs. The text "no mirror offered" stays as it is, because the journal writes it to the log and it remains true. A short comment beside that case records the wider meaning.

The refused addresses go into a small table of inclusive ranges in host order, which is the order offeredIp already has. It holds zero alone, 0xE0000000 to 0xEFFFFFFF for multicast, and 0xF0000000 to 0xFFFFFFFF for the reserved block, whose last address is the broadcast address. The last two ranges touch and could be a single comparison, but keeping them apart lets each carry its own reason. std::none_of comes from <algorithm>, which is already included; std::begin and std::end on the array call for <iterator>.

I deliberately leave private, link-local and loopback addresses alone. A mirror on a company network has a private address, and a server on the same machine is a reasonable way to try the launcher out, so refusing either would break setups that work today. For the same reason I match only zero itself and not the whole block that starts with it. The table should list only what I am sure cannot be a mirror.

The position of the new check matters. I put it last, after the search in tried, so that every reply that gets NoOffer, OtherVersion or AlreadyTried today gets the same answer afterwards. Only a result that would have been Take can change, and it can change only to NoOffer. For example, with result UpdateTaken, offeredVersion 7, runVersion 7, tried holding only 0x0A000001 and offeredIp 0, the present lines give Take and the new ones give NoOffer. With offeredIp 0x0A000002 and the rest unchanged, both give Take. With offeredIp 0 and offeredVersion 8, both give OtherVersion.

A test should pin down the edges of the ranges. 0xDFFFFFFF is still taken, while 0xE0000000, 0xEFFFFFFF, 0xF0000000 and 0xFFFFFFFF are refused, and 0x7F000001 is taken. It should also check that a zero address with another version still answers OtherVersion, since that fixes the order of the checks. The signature of TakeOfferedMirror does not change, so the launcher core calls it as before. What remains to be checked is that its handling of NoOffer does not assume that the reply itself was something other than UpdateTaken; it probably just logs the reason and ends the run with the failure it already has.

@@ -1,10 +1,31 @@
 #include "upgrade/move_on.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mivora {
 
 namespace {
+
+// A run of IPv4 addresses in host order, both ends included.
+struct AddressRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Where no FTP server can be reached, whatever the network. Private, link-local and loopback
+// addresses are not among them: a mirror may well stand on the local network or on this machine.
+constexpr AddressRange kNoMirrorRanges[] = {
+    {0x00000000, 0x00000000},  // 0.0.0.0: in the poll, too, it means that no mirror is named
+    {0xE0000000, 0xEFFFFFFF},  // 224.0.0.0 to 239.255.255.255: multicast
+    {0xF0000000, 0xFFFFFFFF},  // 240.0.0.0 to 255.255.255.255: reserved, the last one broadcast
+};
+
+// Whether a mirror could have this address at all; says nothing of whether one answers there.
+bool CouldBeMirror(uint32_t ip) {
+    return std::none_of(std::begin(kNoMirrorRanges), std::end(kNoMirrorRanges),
+                        [ip](const AddressRange& range) { return ip >= range.first && ip <= range.last; });
+}
 
 // What another FTP server could mend: the one that answered us did not deliver what the signed
 // manifest names. A refused signature (a stale or forged package signs the same on every mirror
@@ -37,6 +58,8 @@
     if (result != ReplyResult::UpdateTaken) return MoveTake::NoOffer;
     if (offeredVersion != runVersion) return MoveTake::OtherVersion;
     if (std::find(tried.begin(), tried.end(), offeredIp) != tried.end()) return MoveTake::AlreadyTried;
+    // An attempt there could only fail, and would use up one of the run's mirrors: as good as no offer.
+    if (!CouldBeMirror(offeredIp)) return MoveTake::NoOffer;
     return MoveTake::Take;
 }
 
@@ -55,6 +78,7 @@
 const char* MoveTakeText(MoveTake take) {
     switch (take) {
         case MoveTake::Take: return "a mirror not tried in this run";
+        // Also for a taken reply whose address no mirror could have (CouldBeMirror).
         case MoveTake::NoOffer: return "no mirror offered";
         case MoveTake::OtherVersion: return "a mirror of another upgrade version offered";
         case MoveTake::AlreadyTried: return "offered a mirror already tried in this run";
